Where a picture ray enters the volume, the mixed kernel blends the opacity between neighbouring alpha table entries but takes the colour from the whole data value alone. A smoothly varying surface therefore shows colour steps wherever the value crosses a whole number. The section-plane kernel already blends its surface colour, so the same surface point can be tinted differently depending on which kernel draws it. Colour the mixed kernel's entry surface as smoothly as the section-plane kernel does. Opacities, shadow rays and the section-plane kernel's own surface colour should stay as they are.

The mixed walk samples the entry cell at TIn through EntryValue, which returns two things: the byte below the sampled value and an opacity. The opacity is linear between the alpha entries at that byte and the next one. The colour gets no such treatment, because the picture branch indexes c->Red, c->Green and c->Blue directly with vi. The fraction of the value that shapes the opacity is thrown away for the colour.

SlicesWalk does this differently for its own surface. It samples the same kind of entry cell, and for a value below 255 it blends each colour table between entry vi and entry vi + 1 by the fraction. So the file already contains the behaviour I want, but only in one of the two walks. The uses I know of describe the mixed kernel as the one for a volume with section planes, isosurfaces or both, so a scene can probably move from one kernel to the other when the user changes what is shown, and the surface tint then shifts.

A concrete value shows the gap. Take v = 37.8, with Red[37] = 0.4, Red[38] = 0.5, alphas of 0.2 and 0.3 at the same two entries, SurfaceScale = 0.25 and a shade of 1. The blended alpha is 0.28, so the mixed opacity is 0.25 + 0.75 * 0.28 = 0.46. Today the red table contributes 0.4 and Colour[0] becomes 0.184. With blending it contributes 0.48 and Colour[0] becomes 0.2208, while the opacity stays 0.46. The slices walk already arrives at the table value 0.48 for this sample.

The steps come from the same cause. At v = 37.99 the mixed walk still uses 0.4, and at v = 38 it jumps to 0.5. With blending the first value gives 0.499, so the colour runs continuously into the next entry. On a volume whose values change slowly across the crop box face, that is the difference between visible bands and a gradient, most of all with a steep colour table.

I could simply copy the slices loop into the mixed branch, but then the table lookup would exist in three forms: the alpha in EntryValue and the colours in each walk. Instead I let EntryValue return the byte together with the fraction, in a small EntrySample with one Blend function that works on any of the tables. The alpha lookup and both surface colours go through it, and the three channels are filled in one helper, ColourEntrySurface, that both walks call. That way the two kernels cannot drift apart again on this point.

The two walks currently find the byte in different ways: EntryValue truncates 4 * v and shifts right by two, while SlicesWalk truncates v itself. For any value from 0 upwards both give the same whole part, and 37.8 gives 37 either way. Below 0 both end at 0 after the clamp, and above the table both end at 255. I can therefore use the plain truncation for both without moving an opacity or a slices colour.

The top of the tables needs care, because entry 255 has no successor. Blend returns that entry as it stands, which matches what both walks do today, so nothing reads past the 256 entries. A value that is an exact whole number has a fraction of 0 and yields its own entry, so the mixed colour there is the same as before. A blended colour lies between two table entries, so for sampled values within the byte range it cannot leave the range of the table.

Shadow rays need only the alpha. In MixedWalk the shadow branch keeps compositing SurfaceScale and then alpha onto the incoming opacity, and alpha is computed with the same arithmetic as before. The test that decides whether the surface is composited at all also reads the same SurfaceScale and alpha. The slices walk still skips the entry cell for shadows, since sampling and colouring stay in its picture branch.

One ordering detail changes in SlicesWalk. The shared helper reads w.Opacity, so the opacity has to be set before the colours are filled, and EntryShade now runs after that assignment instead of before it. EntryShade is a const member that returns a shade, and the mixed branch already calls it with the opacity set, so I expect no effect. The products keep their order, opacity times shade times table value.

A test should cast a mixed picture ray onto a surface with a fractional entry value and a colour table that differs between the two neighbouring entries, and check the blended channel. A whole value and a value of 255 should give the plain entry. Shadow opacities from both kernels and the slices surface colour should compare equal to their present results. If any reference images of mixed scenes are kept, their entry surfaces will differ slightly by intent, and that still has to be checked.

@@ -4,7 +4,8 @@
  * functions: FloatWalk's Shadow flag decides whether colour is gathered or opacity alone. Start
  * must run before the walk, since a ray that misses the box ends with what Start set. Unsaturated
  * picture rays go on to the tail, while shadow rays recurse behind a cut-out with the opacity
- * gathered so far.
+ * gathered so far. Picture rays of both walks blend the colour tables between neighbouring entries
+ * at the entry surface, so that its colour does not jump at whole data values.
  */
 #include "render/ray_kernels_float.h"
 
@@ -15,18 +16,38 @@
 
 namespace {
 
-// The value byte at TIn for the mixed kernel's entry surface and its
-// opacity, linear in the alpha table; the colour is taken at the byte.
-void EntryValue(const FloatWalk &w, int *vi, float *alpha) {
+// The data value at which a ray enters, split into its byte 0..255 and the
+// fraction above that byte.
+struct EntrySample {
+    int Byte;
+    float Fraction;
+
+    // The value of a 256-entry table here, linear between the byte's entry and the next one.
+    // Entry 255 has no next one and is taken as it stands.
+    float Blend(const float *table) const {
+        if (Byte >= 255) return table[Byte];
+        return table[Byte] + (table[Byte + 1] - table[Byte]) * Fraction;
+    }
+};
+
+// The sample at TIn for the entry surface; the entry cell must be loaded.
+EntrySample EntryValue(const FloatWalk &w) {
     float v = w.Trilinear(w.TIn);
-    // Gives the whole part of v: 37.8 becomes 151 and then 37. The fraction 0.8 then blends the
-    // alphas at 37 and 38, so 0.2 and 0.3 give 0.28.
-    int32_t b = FloatToInt32Sat(4.0f * v) >> 2;
+    // 37.8 becomes byte 37 and fraction 0.8, which blends the entries at 37 and 38: alphas of
+    // 0.2 and 0.3 give 0.28.
+    int32_t b = FloatToInt32Sat(v);
     if (b < 0) b = 0;
     if (b > 255) b = 255;
-    const float *a = w.Context->Alpha;
-    *vi = b;
-    *alpha = b >= 255 ? a[b] : a[b] + (a[b + 1] - a[b]) * (v - static_cast<float>(b));
+    return {b, v - static_cast<float>(b)};
+}
+
+// The colour of a picture ray's entry surface, weighted by the Opacity that
+// the walk has already set.
+void ColourEntrySurface(FloatWalk &w, const EntrySample &entry) {
+    const FloatRenderContext *c = w.Context;
+    const float *tables[3] = {c->Red, c->Green, c->Blue};
+    float shade = w.EntryShade();
+    for (int ch = 0; ch < 3; ch++) w.Colour[ch] = w.Opacity * shade * entry.Blend(tables[ch]);
 }
 
 // The mixed walk from the crop-box clip on: the entry surface, then the
@@ -37,9 +58,8 @@
     if (!w.ClipToCropBox(secondary) || !w.ClipCutout() || !w.PlaceEntryCell(false)) return;
     FloatRenderContext *c = w.Context;
     w.LoadCell();
-    int vi = 0;
-    float alpha = 0.0f;
-    EntryValue(w, &vi, &alpha);
+    EntrySample entry = EntryValue(w);
+    float alpha = entry.Blend(c->Alpha);
     if (c->SurfaceScale > 0.0f || alpha > 0.0f) {
         if (w.Shadow) {
             // A shadow ray may arrive with opacity, so both layers are composited onto it:
@@ -49,10 +69,7 @@
             w.Opacity = w.Opacity + (1.0f - w.Opacity) * alpha;
         } else {
             w.Opacity = c->SurfaceScale + (1.0f - c->SurfaceScale) * alpha;
-            float shade = w.EntryShade();
-            w.Colour[0] = w.Opacity * shade * c->Red[vi];
-            w.Colour[1] = w.Opacity * shade * c->Green[vi];
-            w.Colour[2] = w.Opacity * shade * c->Blue[vi];
+            ColourEntrySurface(w, entry);
         }
         if (w.Opacity >= 1.0f) {
             w.Done = true;
@@ -87,18 +104,8 @@
         } else {
             if (!w.PlaceEntryCell(true)) return;
             w.LoadCell();
-            float v = w.Trilinear(w.TIn);
-            int32_t vi = FloatToInt32Sat(v);
-            vi = vi < 0 ? 0 : vi > 255 ? 255 : vi;
-            const float *tables[3] = {c->Red, c->Green, c->Blue};
-            float shade = w.EntryShade();
             w.Opacity = c->SurfaceScale;
-            for (int ch = 0; ch < 3; ch++) {
-                const float *T = tables[ch];
-                float col =
-                    vi < 255 ? T[vi] + (T[vi + 1] - T[vi]) * (v - static_cast<float>(vi)) : T[vi];
-                w.Colour[ch] = w.Opacity * shade * col;
-            }
+            ColourEntrySurface(w, EntryValue(w));
         }
         if (w.Opacity >= 1.0f) {
             if (w.Shadow) w.Opacity = 1.0f;
